After a loss, the result page's level ruler highlights the level the player is on. After a win, the arrow just slides to a stop and nothing marks the level that was beaten. Give the beaten level's cell a brief emphasis once the arrow reaches it, including on level 1, where the arrow does not move.

In `showRuler`, `changeToNowLevel` runs on the cell of level `L` only when `mIsSuccess` is false. On a win the ruler only gets the two 1.1 second tweens that move the bar and the arrow by one `step`. The cell where the arrow lands shows no reaction, so the result that deserves emphasis gets less of it than a loss does.

I don't want to call `changeToNowLevel` on a win as well, because by its name it presents the level as the one still being played, and this level is finished. A short scale pulse on the whole cell fits better: up to 1.25 and back to 1.0, with 0.2 seconds for each half. It has to wait for the arrow, so the slide duration becomes one local value that both slide tweens and the pulse use. Otherwise, changing one duration later would put them out of step.

Take a win at level 10 with `first` equal to 9. Today the bar grows from 0 by one `step`, the arrow moves with it, and then everything stops. With the pulse, the cell at index 1 starts to grow at 1.1 seconds and is back at normal size at 1.5 seconds. For a win at level 1 the slide is skipped and nothing on the ruler moves today. There is no arrival to wait for, so its cell pulses at once and finishes after 0.4 seconds. After a loss no pulse is created.

Cells are reused by later openings, so a pulse that is still running could scale a cell that now stands for another level. The loop that places the cells therefore kills tweens on each cell's transform and sets its scale to 1. This assumes that the cell prefab has a root scale of 1, which is probably so but still has to be checked. The sequence is also owned by the cell, so it ends if the cell is destroyed. A test should pin down the delayed pulse, the immediate one at level 1, and the scale of 1 after reopening in the middle of a pulse.

@@ -256,6 +256,9 @@
             if (!cellObj) break;
             cellObj->SetActive(true);
             setX(cellObj, lineStart + step * float(i));
+            // A reused cell may still be in the pulse of an earlier win.
+            engine::DOKill(&cellObj->transform());
+            cellObj->transform().setLocalScale(1.0f);
             auto* cell = cellObj->GetComponent<Cell_shootLevelRuler>();
             if (!cell) continue;
             const int level = levels[size_t(i)];
@@ -276,15 +279,27 @@
     const float bar = std::max(0.0f, step * float(L - first - 1));
     setWidth(mRulerBar, bar);
     setX(mRulerArrow, lineStart + bar);
+    const float slideTime = 1.1f;
     // Level 1 has no cell before it to slide from, so its arrow already stands in the right place.
     if (L != 1 && mIsSuccess) {
         if (auto* rt = mRulerBar ? mRulerBar->rectTransform() : nullptr)
-            engine::DOSizeDelta(*rt, {bar + step, rt->sizeDelta().y}, 1.1f).SetEase(engine::Ease::OutSine);
+            engine::DOSizeDelta(*rt, {bar + step, rt->sizeDelta().y}, slideTime).SetEase(engine::Ease::OutSine);
         if (auto* rt = mRulerArrow ? mRulerArrow->rectTransform() : nullptr)
-            engine::DOAnchorPosX(*rt, lineStart + bar + step, 1.1f).SetEase(engine::Ease::OutSine);
+            engine::DOAnchorPosX(*rt, lineStart + bar + step, slideTime).SetEase(engine::Ease::OutSine);
     }
     // Runs after the loop, which switches mDcrtNow off on each cell.
     if (current && !mIsSuccess) current->changeToNowLevel();
+    // After a win the cell of L pulses once the arrow is there; for level 1 that is at once.
+    if (current && mIsSuccess) {
+        GameObject* won = mRulerCells->GetChild(L - first);
+        engine::Transform& t = won->transform();
+        engine::Sequence pulse = engine::Sequence::Create();
+        if (L != 1) pulse.AppendInterval(slideTime);
+        pulse.Append(engine::DOScale(t, 1.25f, 0.2f).SetEase(engine::Ease::OutSine))
+            .Append(engine::DOScale(t, 1.0f, 0.2f).SetEase(engine::Ease::InSine))
+            .SetTarget(&t)
+            .SetOwner(won->weakHandle());
+    }
     // counted includes L itself, so one less is the number of levels still ahead on the ruler: 10,
     // 11, 12 give 2.
     if (counted - 1 > 0)
